Service records can come back from a CSV table that somebody has opened in a spreadsheet or corrected by hand, and setting a column by name then silently misreads common spellings. A start time without an offset is shifted by the machine's time zone, although the column is UTC. "Done" becomes interrupted, and a duration or id saved as "1500.0" becomes 0.

Please read a start time without an offset, or a date alone, as UTC. Ignore letter case and surrounding blanks in result texts, and accept whole numbers in decimal or exponent form. Unreadable values should keep today's fallbacks, and stored forms must not change.

`setValue()` is strict about the converted columns, and it has no way to report a value it could not read. The CSV history code passes it a header name and a cell, so a cell that has been through a spreadsheet or a person's hands ends up here. When the spelling differs slightly from what the program writes, the record gets a plausible but wrong value, which is worse than a visible failure.

The start time is the most serious case. The present line parses the text with `Qt::ISODateWithMs` and calls `toUTC()` on the result. Qt treats ISO text without an offset as local time, so on a machine two hours ahead of UTC, "2024-05-01T10:00:00" becomes 08:00:00 UTC. The same table then gives different records on different machines. The column is defined as UTC, so missing offset information has only one sensible reading, and the new code gives 10:00:00 UTC everywhere.

I could parse first and then relabel a local `QDateTime` as UTC, but the text would still pass through local time. A time that falls into a daylight-saving gap on this machine might be rejected or moved before I could relabel it. Completing the text before parsing avoids that. `startTimeFrom()` appends "Z" when the part after the ten-character date has neither a zone letter nor a sign, and it appends "T00:00:00Z" to a date alone. The search for a sign has to start at position 10, because the date itself contains hyphens.

Text that already carries an offset goes to the parser as before, apart from trimming, so "2024-05-01T10:00:00+02:00" still becomes 08:00:00 UTC. A `QVariant` that holds a `QDateTime` needs its own branch. Converting a local `QDateTime` to text drops the information that it is local, and the new rule would then wrongly read that text as UTC. I therefore convert such a value directly with `toUTC()`, which keeps its present meaning.

For numbers, both `id` and `durationMs` rely on `v.toLongLong()`. That call rejects "1500.0" and "1.5E+03" and returns 0, so a real duration silently disappears. `integerFrom()` tries the same conversion first and returns its result whenever it succeeds, so ordinary integers and database values take the path they take now. Only after a failure does it parse the trimmed text as a double, and both example strings then give 1500.

I do not want to parse everything as a double, because large 64-bit integers would lose precision. The fallback is limited to magnitudes below 9007199254740992, where a double still represents whole numbers exactly. This range check also comes before the cast to `qint64`, so infinity and NaN never reach it. A fractional text such as "7.4" is not rounded, since guessing an `id` would be wrong, and it still gives 0. An empty text gives 0 as well, and a NULL `id` still becomes -1 because that test stays in `setValue()`.

`resultFromText()` compares with exact equality, so "Done" or "failed " matches no entry and falls through to `Interrupted`. That is a misleading answer, because it claims that the attempt never finished. The new comparison trims the text and ignores letter case, which gives `Done` and `Failed` for these two inputs. Empty text and a word such as "finished" still give `Interrupted`. I make the change inside `resultFromText()` and not in `setValue()`, so that direct callers and column reads agree on what a result text means.

The text columns stay out of this. They are assigned straight from `v.toString()`, and blanks or capitals in a serial or a reason may be meaningful, so nothing there should be normalised. What the program writes does not change either, because I only touch the reading direction. A loosely spelled value that is read in is stored again in the usual form, and since records are compared through those stored forms, a hand-edited row can equal the record it came from.

Two comments need care. The one beside the start time speaks of whatever offset the text carries, and it now has to cover text that has none. The one in `resultFromText()` should mention that case and surrounding blanks are ignored. It still has to be checked whether the CSV reader validates cells before passing them on, since a stricter check there would stop some of these spellings earlier.

Tests should run the start time cases under a time zone other than UTC, because under UTC the present code passes them too. They should cover text without an offset, a date alone, text with an explicit offset, and a local `QDateTime` in the variant. For numbers I would pin "1500", "1500.0", "1.5E+03", "7.4" and an empty text. For results I would pin "Done", "failed " and an unknown word.

@@ -3,6 +3,9 @@
  * through a table of member pointers, while id, started_at, result and duration_ms are converted
  * one by one. operator== compares two records through value() over columns(), so records are equal
  * exactly when their stored column forms match.
+ *
+ * Reading is more lenient than writing: setValue() also takes the spellings that a spreadsheet or
+ * a person editing an exported table leaves behind, while value() always gives the stored form.
  */
 #include "updaterecord.h"
 
@@ -46,6 +49,47 @@
             return &c;
     }
     return nullptr;
+}
+
+// From this size on, a double no longer holds every whole number exactly.
+const double exactDoubleLimit = 9007199254740992.0;
+
+// The whole number in v, or 0 if there is none. A spreadsheet may save 1500 as "1500.0" or
+// "1.5E+03", which toLongLong() rejects; such text is taken as long as it has no fraction.
+qint64 integerFrom(const QVariant &v)
+{
+    bool ok = false;
+    const qint64 number = v.toLongLong(&ok);
+    if (ok)
+        return number;
+    const double real = v.toString().trimmed().toDouble(&ok);
+    // The limit is checked first, which keeps infinity and NaN away from the cast.
+    if (ok && qAbs(real) < exactDoubleLimit && real == double(qint64(real)))
+        return qint64(real);
+    return 0;
+}
+
+// The start time in v as UTC, invalid if the text does not parse. The column is UTC, so text
+// without an offset is completed as UTC before parsing and never read as local time.
+QDateTime startTimeFrom(const QVariant &v)
+{
+    // A QDateTime knows its own zone, which its text form would lose for a local time.
+    if (v.userType() == QMetaType::QDateTime)
+        return v.toDateTime().toUTC();
+
+    const int dateLength = 10; // yyyy-MM-dd
+    QString text = v.toString().trimmed();
+    if (text.size() == dateLength) {
+        text += QLatin1String("T00:00:00Z");
+    } else if (text.size() > dateLength) {
+        // The search for a sign starts after the date, which has hyphens of its own.
+        const bool hasOffset = text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)
+            || text.indexOf(QLatin1Char('+'), dateLength) >= 0
+            || text.indexOf(QLatin1Char('-'), dateLength) >= 0;
+        if (!hasOffset)
+            text += QLatin1Char('Z');
+    }
+    return QDateTime::fromString(text, Qt::ISODateWithMs).toUTC();
 }
 
 // The index equals the Result enumerator (Interrupted 0 to Failed 3); resultText and
@@ -92,15 +136,15 @@
         this->*(c->member) = v.toString();
     } else if (column == QLatin1String("id")) {
         // A NULL id becomes -1, the record's "no row" value.
-        id = v.isNull() ? -1 : v.toLongLong();
+        id = v.isNull() ? -1 : integerFrom(v);
     } else if (column == QLatin1String("started_at")) {
-        // The result is UTC whatever offset the text carries; text that does not parse gives an
-        // invalid QDateTime.
-        startedAt = QDateTime::fromString(v.toString(), Qt::ISODateWithMs).toUTC();
+        // The result is UTC whatever offset the text carries, and text without one is taken as
+        // UTC; text that does not parse gives an invalid QDateTime.
+        startedAt = startTimeFrom(v);
     } else if (column == QLatin1String("result")) {
         result = resultFromText(v.toString());
     } else if (column == QLatin1String("duration_ms")) {
-        durationMs = v.toLongLong();
+        durationMs = integerFrom(v);
     }
 }
 
@@ -112,9 +156,11 @@
 
 UpdateRecord::Result UpdateRecord::resultFromText(const QString &text)
 {
+    // Letter case and surrounding blanks do not matter, so a retyped "Done " is still Done.
+    const QString word = text.trimmed();
     // The 4 is the length of resultTexts. Unknown or empty text falls back to Interrupted.
     for (int i = 0; i < 4; ++i) {
-        if (text == QLatin1String(resultTexts[i]))
+        if (word.compare(QLatin1String(resultTexts[i]), Qt::CaseInsensitive) == 0)
             return Result(i);
     }
     return Interrupted;
